The geometry benchmarks ignore whether the operations they time succeed. If a decode, resize, crop, encode or turn fails, the benchmark still prints a time, usually a flatteringly short one. The reduced-decode benchmark even reports 99 dB, its value for identical pictures, when both of its results are empty. It also says nothing if the decode it calls reduced was really done at full size. In these cases the benchmark should show up as failed with a reason, and give no time or PSNR, so that nobody draws conclusions from numbers that measured no real work.

The imaging calls in these benchmarks all return a bool, and the present code drops every one of them. `LoadImageFromMemory`, `ApplyResizePlan`, `LosslessJpegCrop`, `CropToRect`, `EncodeImage` and `FlipRotate` are called as plain statements. A failing call therefore looks the same to the benchmark library as a successful one, only faster. `BM_CropLossless` even passes an `error` string that nothing reads afterwards.

The clearest wrong result is in `BM_ResizeReducedDecode`. Suppose the load fails for both `a` and `b`. A failed load leaves the image empty, so `DecodeAndResize` most likely returns two empty images. Then `a.height()` is 0, the loop never runs, and `sum` stays 0. The divisor `double(a.rowBytes()) * a.height()` is also 0, so `mse` is 0 divided by 0, which is NaN. The test `mse > 0` is false for NaN, so `psnr_dB` becomes 99. That is the value meant for two identical results, so a total failure reads as a perfect match.

The lossless crop shows the same weakness in its timing. The box `{496, 0, 5495, 3999}` is 5000 x 4000 pixels with inclusive edges, and its left edge of 496 is 31 times 16, so it sits on a 16-pixel grid. If someone changed 496 to 500 to match the re-encoded crop, the origin would be off that grid and `LosslessJpegCrop` would be expected to return false. Today the benchmark would still print a time, probably a very small one, and the lossless path would look far better than it is. With the result checked, the same input ends the benchmark with the reason from `error`.

There is a third case where every call succeeds and the number is still wrong. `DecodeAndResize(true)` sets `minWidth` and `minHeight` from the plan, but those are only a permission: the loader may decode smaller. If the plan came back as 0 x 0, or the loader kept the full size, `BM_ResizeReducedDecode` would time a second full decode and compare it with the first. The PSNR would then probably be 99 as well. `IsReducedDecodeOf` in `PlanDecodeSize.h` answers exactly this question from the loaded size, so I ask it after the load instead of testing the plan. For 3000 x 2000 against 6000 x 4000 it returns true and the benchmark goes on. For 6000 x 4000 it returns false, and the benchmark fails with "the decode was not reduced".

The way to report this is `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks the run as failed, shows the message and suppresses the time. An assert or an abort would take the remaining benchmarks down with it, and an assert may be compiled out in the optimised build where these numbers matter. `SkipWithError` does not leave the function by itself, so each failure also returns. The library allows an early return from the range-for loop once an error has been set.

`DecodeAndResize` has to change its shape, because an image returned by value carries no reason for a failure. I make it return a bool, fill an `Image&` and write the reason to a `std::string&`, which is the convention the imaging headers follow. The function lives in an anonymous namespace, so only the benchmarks in this file are affected. `ApplyResizePlan` gives no message of its own, so a short fixed text stands in for one there.

The timed work must remain comparable with earlier figures. I declare the `Image` inside the loop body, so it is still created and destroyed once per iteration, as the temporary is today. What is added to an iteration is a few comparisons, which do not matter next to a 24-megapixel decode. The two extra calls that produce `a` and `b` stay after the loop and outside the measurement. They are checked too, and a failure there skips the benchmark before any PSNR is computed.

With both calls known to have succeeded, the PSNR formula can stay as it is. Both images come from the same resize plan, so they have the same size, and the divisor is no longer 0. The 99 then keeps its one proper meaning, namely that the two results are identical.

In `BM_CropReencoded` I chain load, crop and encode with `&&`, so a later step does not run on the leftovers of a failed one. Load and encode can fill `error`, while `CropToRect` cannot, so an empty string falls back to "the crop failed". `BM_QuarterTurn` loads its picture before the loop, so that load needs its own check as well as the turn inside the loop. If building the sample JPEG itself went wrong, its bytes would probably be empty, and the first load or crop would report that.

The file uses `std::string` without including `<string>`, and it now relies on it in more places, so I include the header directly. No unit test covers a benchmark, so the thing to confirm is that all five benchmarks still report times on the normal picture, with `psnr_dB` present for the reduced one. Temporarily moving the crop origin to 500 should turn `BM_CropLossless` into an error entry, and dropping the two minimum sizes should do the same to `BM_ResizeReducedDecode`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/GeometrySteps.h"
@@ -51,8 +52,9 @@
   return o;
 }
 
-// Decode, then resize with the sizes computed from the full size.
-Image DecodeAndResize(bool reduced) {
+// Decode, then resize with the sizes computed from the full size. False, with the reason in
+// `error`, when a step fails or a decode meant to be reduced was not.
+bool DecodeAndResize(bool reduced, Image& img, std::string& error) {
   const auto& jpeg = PhotoJpeg();
   const TOptionsInfo o = ResizeOptions();
   LoadOptions opt;
@@ -61,22 +63,48 @@
     opt.minWidth = plan.minWidth;
     opt.minHeight = plan.minHeight;
   }
-  Image img;
-  LoadImageFromMemory(jpeg.data(), jpeg.size(), img, opt);
+  if (!LoadImageFromMemory(jpeg.data(), jpeg.size(), img, opt, &error)) return false;
+  if (reduced && !IsReducedDecodeOf(img.width(), img.height(), 6000, 4000)) {
+    error = "the decode was not reduced";
+    return false;
+  }
   const ResizeParams params = ResizeParamsFrom(o);
-  ApplyResizePlan(img, PlanResize(6000, 4000, params), params.filter);
-  return img;
+  if (!ApplyResizePlan(img, PlanResize(6000, 4000, params), params.filter)) {
+    error = "the resize failed";
+    return false;
+  }
+  return true;
 }
 
 void BM_ResizeFullDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeAndResize(false));
+  std::string error;
+  for (auto _ : state) {
+    Image img;
+    if (!DecodeAndResize(false, img, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(img);
+  }
 }
 BENCHMARK(BM_ResizeFullDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeReducedDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeAndResize(true));
+  std::string error;
+  for (auto _ : state) {
+    Image img;
+    if (!DecodeAndResize(true, img, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(img);
+  }
   // How far the reduced path's result is from the full one: PSNR in dB.
-  const Image a = DecodeAndResize(false), b = DecodeAndResize(true);
+  Image a, b;
+  if (!DecodeAndResize(false, a, error) || !DecodeAndResize(true, b, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (std::size_t i = 0; i < a.rowBytes(); ++i) {
@@ -92,26 +120,44 @@
   const auto& jpeg = PhotoJpeg();
   std::vector<std::uint8_t> out;
   std::string error;
-  for (auto _ : state) LosslessJpegCrop(jpeg.data(), jpeg.size(), {496, 0, 5495, 3999}, out, error);
+  for (auto _ : state) {
+    if (!LosslessJpegCrop(jpeg.data(), jpeg.size(), {496, 0, 5495, 3999}, out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CropLossless)->Unit(benchmark::kMillisecond);
 
 void BM_CropReencoded(benchmark::State& state) {
   const auto& jpeg = PhotoJpeg();
   std::vector<std::uint8_t> out;
+  std::string error;
   for (auto _ : state) {
     Image img;
-    LoadImageFromMemory(jpeg.data(), jpeg.size(), img);
-    CropToRect(img, 500, 0, 5000, 4000);
-    EncodeImage(img, OutputFormat::JPEG, out);
+    if (!LoadImageFromMemory(jpeg.data(), jpeg.size(), img, {}, &error) ||
+        !CropToRect(img, 500, 0, 5000, 4000) ||
+        !EncodeImage(img, OutputFormat::JPEG, out, &error)) {
+      state.SkipWithError(error.empty() ? "the crop failed" : error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CropReencoded)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurn(benchmark::State& state) {
   Image img;
-  LoadImageFromMemory(PhotoJpeg().data(), PhotoJpeg().size(), img);
-  for (auto _ : state) FlipRotate(img, {false, false, 90});
+  std::string error;
+  if (!LoadImageFromMemory(PhotoJpeg().data(), PhotoJpeg().size(), img, {}, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!FlipRotate(img, {false, false, 90})) {
+      state.SkipWithError("the turn failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 
